The stocktake benchmark can print a BENCH line for a stocktake that did not happen as arranged. Answers to the search and load calls are used without checking that the call succeeded or that its data set could be read. The number of adjusted lines is printed but compared with nothing, and a missing log time appears as -1. A run should stop with a message on stderr and a non-zero result when an answer is unusable, the batch has no code, sheets, differences or adjusted lines are not the expected number, or a time is missing.

The benchmark exists to give three times, and those times only mean something if the work behind them is the work the line describes: 50,000 products, 20 sheets, and an adjustment of the products that differ. At present the code checks some calls with ok, but it takes the answers of the searches and of Check.Load on trust. A failure there does not stop the run at the place where it happens.

The pattern is the same in each place. The result of fx.call goes straight into SetKXXMLData through r.value or empty.value, and the bool that SetKXXMLData returns is dropped. If the call fails, the value is probably empty text, the load returns false, and the data set is left as it was, which for a fresh TPClientDataSet means closed. The code then appends to it or loops over it as if it held fields and rows.

The batch code shows how this travels. The present line takes KxColumn(...).value(0). If the update's answer has no rows, that gives an empty string, and the freeze is asked for with checkcode "". If the answer is not a data packet, KxColumn returns a list holding "<not a data packet>", so that text becomes the batch code. With the new lines, the first case stops with "batch failed: no checkcode in the answer", and the second stops because the data set cannot be read.

The end of the run is the weakest point. The adjusted lines are counted from kx_adjust_line and then only printed, as the comment there admits. Suppose the difference search returns 100 rows and all of them are adjusted. The present code prints adjusted_lines=100 beside an adjust_ms that looks excellent, and returns 0. Someone comparing figures over time would read that as a speed gain. Under the new lines the run ends right after the search with "differences: 100 instead of 33333", before the adjustment is even sent.

The expected number follows from how the counts are arranged: a product matches its book stock when i % 3 is 1, and is one off otherwise. Among the indices 0 to kProducts - 1 there are (kProducts + 1) / 3 such matches in integer division. For 50,000 products that is 50001 / 3 = 16667 matches, which leaves 33333 differences. I derive this as kDifferences next to kProducts, so that changing the product count keeps the expectation right. Writing kProducts * 2 / 3 would give 33333 here too, but it is wrong for other sizes: with 4 products, indices 0, 2 and 3 differ, which is 3, while 4 * 2 / 3 gives 2.

I prefer one small helper, load, over repeating two checks at every answer. It calls ok first, so a refused call keeps the message format the program already uses, and then it tests the result of SetKXXMLData. A readable call with an unreadable data set gets its own message with the name of the value and the data set's LastError. Using KxDataSet from the fixture is another option, but it returns a pointer and gives nullptr on failure without the reason, and the code here works with data sets on the stack.

For the batch code, I load the update's answer into a data set and read checkcode from it. SetKXXMLData leaves the data set on its first record, so this reads the same row that value(0) picks today. An answer with no rows needs a separate test, because it is a valid data set that simply has nothing to read. Checking that the code is not empty covers that case as well as a row whose checkcode is blank.

The counts are checked where a shortfall first becomes visible. The sheet list must hold kSheets rows before it is stamped and sent to the summary, and the difference list must hold kDifferences rows before it is marked. Finally, the adjustment lines in the database must also equal kDifferences. The last check is not redundant: the search shows what was found, while the table shows what the service actually wrote. This relies on the search listing only products that differ and on the adjustment having one line per difference, which is how the existing comments describe it.

The times need a check of their own. KxServiceMs returns -1 when no matching line has been logged since the given position, and at present that -1 goes into the BENCH line as if it were a measurement. A time of 0 is legitimate for a very fast call, so the test is for values below zero, not for values that are not positive. I test all three together just before printing, which keeps the measuring code as it is. This assumes the service writes its log line before the client gets to read the log, which probably holds but is worth checking.

None of the new checks falls inside a measured interval in a way that matters. The times come from the service's own log, not from a clock in this program, so extra work on the client between calls does not enter freeze_ms, summary_ms or adjust_ms. The queries and the parameters sent to the service also stay as they are for a healthy run, and so does the format of the BENCH line, which something may well parse.

What does change for whoever runs the program is the failure behaviour. A run that used to print a doubtful line and return 0 now prints its reason to stderr, prints no BENCH line for that engine, and returns 1. The comment that says the adjusted line figure is not checked becomes false, so it has to be reworded along with the code.

To pin this down, a normal run should still print its line with adjusted_lines=33333 on each engine that is available. Temporarily altering one expected count should give the matching "instead of" message and a non-zero result. Asking for a data set under a wrong value name should stop at that load, and not at some later call.

@@ -16,6 +16,9 @@
 
 // kLinesEach is 50,000 / 20 = 2,500 lines per sheet.
 constexpr int kProducts = 50000, kSheets = 20, kLinesEach = kProducts / kSheets;
+// Product i is counted as booked when i % 3 is 1, which (kProducts + 1) / 3 of the products
+// are; every other one is counted one less or one more: 33,333 differences.
+constexpr int kDifferences = kProducts - (kProducts + 1) / 3;
 const TCaller kAdmin{QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01")};
 
 QString code(int i)
@@ -57,6 +60,34 @@
     return r.ok;
 }
 
+// Loads the data set that the answer holds under `name`. False, with a message, when the call
+// failed or the value is not a readable data set.
+bool load(TPClientDataSet& ds, const TCallResult& r, const QString& name, const char* what)
+{
+    if (!ok(r, what))
+        return false;
+    if (ds.SetKXXMLData(r.value(name)))
+        return true;
+    std::fprintf(stderr, "%s failed: %s is not a data set: %s\n", what, qPrintable(name), qPrintable(ds.LastError()));
+    return false;
+}
+
+// False, with a message, when a step left another number of rows than was arranged.
+bool expect(qint64 got, qint64 want, const char* what)
+{
+    if (got != want)
+        std::fprintf(stderr, "%s: %lld instead of %lld\n", what, got, want);
+    return got == want;
+}
+
+// False, with a message, when KxServiceMs found no time for the step (-1). 0 ms is a time.
+bool timed(qint64 ms, const char* what)
+{
+    if (ms < 0)
+        std::fprintf(stderr, "%s: no time in the service's log\n", what);
+    return ms >= 0;
+}
+
 // `suffix` ends the line's name: "" on SQLite, "_pg" on PostgreSQL.
 int run(const QString& kind, const char* suffix)
 {
@@ -75,7 +106,8 @@
     // status 0 is appended and sent to CheckBatch.Update as a delta.
     TCallResult r = fx.call(kAdmin, QStringLiteral("CheckBatch.Search"), {{QStringLiteral("checkcode"), QStringLiteral("-")}, {QStringLiteral("curpage"), QStringLiteral("1")}});
     TPClientDataSet batches;
-    batches.SetKXXMLData(r.value(QStringLiteral("xmldata")));
+    if (!load(batches, r, QStringLiteral("xmldata"), "batch search"))
+        return 1;
     batches.Append();
     batches.FieldByName(QStringLiteral("md5_key"))->SetAsString(QUuid::createUuid().toString(QUuid::Id128));
     batches.FieldByName(QStringLiteral("status"))->SetAsInteger(0);
@@ -83,8 +115,16 @@
     r = fx.call(kAdmin, QStringLiteral("CheckBatch.Update"), {}, {{QStringLiteral("delta"), batches.GetKXXMLDelta()}});
     if (!ok(r, "batch"))
         return 1;
-    // The new batch code is taken from the first checkcode in the update's answer.
-    const QString batch = KxColumn(r.value(QStringLiteral("xmldata")), QStringLiteral("checkcode")).value(0);
+    // The new batch code is taken from the first checkcode in the update's answer. Without one
+    // there is no batch to freeze or count.
+    TPClientDataSet saved;
+    if (!load(saved, r, QStringLiteral("xmldata"), "batch"))
+        return 1;
+    const QString batch = saved.FieldByName(QStringLiteral("checkcode"))->AsString();
+    if (batch.isEmpty()) {
+        std::fprintf(stderr, "batch failed: no checkcode in the answer\n");
+        return 1;
+    }
 
     // Records the log size before the call, so KxServiceMs reads only the log lines written after
     // this point.
@@ -99,8 +139,8 @@
     // Check.Load.
     for (int s = 0; s < kSheets; ++s) {
         TPClientDataSet master, detail;
-        master.SetKXXMLData(empty.value(QStringLiteral("xmlmaster")));
-        detail.SetKXXMLData(empty.value(QStringLiteral("xmldetail")));
+        if (!load(master, empty, QStringLiteral("xmlmaster"), "empty sheet") || !load(detail, empty, QStringLiteral("xmldetail"), "empty sheet"))
+            return 1;
         const QString key = QUuid::createUuid().toString(QUuid::Id128);
         master.Append();
         master.FieldByName(QStringLiteral("md5_key"))->SetAsString(key);
@@ -131,7 +171,8 @@
     // Check.SumAudit as one delta.
     r = fx.call(kAdmin, QStringLiteral("Check.Search"), {{QStringLiteral("checkcode"), batch}, {QStringLiteral("curpage"), QStringLiteral("0")}});
     TPClientDataSet sheets;
-    sheets.SetKXXMLData(r.value(QStringLiteral("xmldata")));
+    if (!load(sheets, r, QStringLiteral("xmldata"), "sheet search") || !expect(sheets.RecordCount(), kSheets, "sheets"))
+        return 1;
     for (sheets.First(); !sheets.Eof(); sheets.Next()) {
         sheets.Edit();
         sheets.FieldByName(QStringLiteral("auditren"))->SetAsString(QStringLiteral("[admin]"));
@@ -146,7 +187,8 @@
     // them all in a single delta.
     r = fx.call(kAdmin, QStringLiteral("Check.AdjSearch"), {{QStringLiteral("checkcode"), batch}, {QStringLiteral("curpage"), QStringLiteral("0")}});
     TPClientDataSet diffs;
-    diffs.SetKXXMLData(r.value(QStringLiteral("xmldata")));
+    if (!load(diffs, r, QStringLiteral("xmldata"), "difference search") || !expect(diffs.RecordCount(), kDifferences, "differences"))
+        return 1;
     for (diffs.First(); !diffs.Eof(); diffs.Next()) {
         diffs.Edit();
         diffs.FieldByName(QStringLiteral("isadj"))->SetAsBoolean(true);
@@ -157,10 +199,15 @@
     if (!ok(fx.call(kAdmin, QStringLiteral("Check.AdjAudit"), {}, {{QStringLiteral("delta"), diffs.GetKXXMLDelta()}}), "adjust"))
         return 1;
     const qint64 adjustMs = KxServiceMs(log, from, QStringLiteral("Check.AdjAudit"));
-    // Counts the adjustment lines whose header belongs to this batch. The figure is printed, not
-    // checked.
+    // Counts the adjustment lines whose header belongs to this batch: one for each difference.
     const qint64 lines = fx.scalar(QStringLiteral("SELECT COUNT(*) FROM kx_adjust_line a JOIN kx_adjust h ON h.nickid = a.nickid AND h.adjustid = a.adjustid"
                                                   " WHERE h.nickid = '1001' AND h.checkcode = ?"), {batch}).toLongLong();
+    // Figures are printed only for a whole stocktake with all three times: a partial one would
+    // look like a fast one.
+    if (!expect(lines, kDifferences, "adjusted lines"))
+        return 1;
+    if (!timed(freezeMs, "freeze") || !timed(summaryMs, "summary") || !timed(adjustMs, "adjust"))
+        return 1;
     std::printf("BENCH stocktake%s products=%d sheets=%d lines_each=%d freeze_ms=%lld summary_ms=%lld adjust_ms=%lld adjusted_lines=%lld\n", suffix, kProducts,
                 kSheets, kLinesEach, freezeMs, summaryMs, adjustMs, lines);
     return 0;
